The strain-state benchmark compares the section solver with a Newton solve on fibres, but the reference's outcome is thrown away. Nobody can tell whether the reference converged or whether both solves found the same strain plane, so the ratio may compare unlike work. Report the strain plane from both sides and the reference's iteration count next to the existing counters, without changing what is timed.

`BM_DehnungszustandOverNewton` publishes `converged` and `iterations` for `Calc_Dehnungszustand_Iterativ`, but nothing about the reference except its time and the ratio formed with it. `Newton` returns its iteration count, or 0 after 100 rounds without meeting the 1e-6 residual test, and the benchmark passes that number only to `benchmark::DoNotOptimize`. The strains `eps` and `kappa` are locals of `Newton` and are lost when it returns. A failed reference is therefore silent, and it also flatters the solver: 100 fibre passes make the reference slow and the ratio small. This could happen if `det` became 0, because the iterates would then stop being finite and the comparison with 1e-6 could never succeed.

I let `Newton` return a small record with `eps`, `kappa` and the iteration count, keeping 0 as the sign of no convergence. Output pointers would also work, but a record keeps the call in the lambda short and leaves one object to hand to `DoNotOptimize`. I keep that call so that the compiler still has to produce the result on every run. The start values, the residual test and the update formulas stay as they are, so the reference does the same numerical work as today.

The two planes have different forms. The solver's `r.ebene` is polar, with an angle and a non-negative curvature, while the reference uses strain `eps` + `kappa`·z. Comparing the polar `kappa` directly would hide a wrong direction or sign. `Dehnungsebene_to_Kartesisch` from the integral header gives `eps`, `ky` and `kz`, and `kz` is the counterpart of the reference's `kappa`. I also report `ky`: the reference has no bending about the other axis, so this value should be close to zero for the load with `Mz` 0. The conversion runs once after `Ratio` returns and so costs nothing in the measured part.

Take a solver plane with `theta` π/2, `eps` -1 and `kappa` 6. Today none of these values appears; with the new counters the output has `eps` -1, `kz` 6 and `ky` practically 0, beside `eps_fibres` and `kz_fibres`. If the reference meets its test in round 5, `Newton` returns 5 today and the number vanishes; afterwards `iterations_fibres` is 5. If it never meets the test, the 0 that is dropped today appears as `iterations_fibres` 0, and the fibre strains are the last iterate, possibly not finite. The reader should then disregard the ratio.

I add no pass/fail threshold on the difference. The reference is a discretised section, so its plane should agree closely but not to the solver's tolerance, and a limit would need measured values first. The existing counters keep their names and meaning. A check of this change should confirm that `iterations_fibres` is between 1 and 100, that `eps` and `kz` lie close to their fibre counterparts, and that `ky` is near zero.

@@ -74,18 +74,24 @@
   return p;
 }
 
+// Result of the reference solve: strain ε + κ·z.
+struct Newton_Ergebnis {
+  double eps, kappa;
+  int iterations;  // 0: not converged, the plane is the last iterate
+};
+
 // Newton on (ε, κ) for N, My about the centre.
-int Newton(const Fasern& f, double N, double M) {
+Newton_Ergebnis Newton(const Fasern& f, double N, double M) {
   double eps = -0.0001, kappa = 0.0;
   for (int it = 1; it <= 100; ++it) {
     const Pass p = Fiber_Pass(f, eps, kappa);
     const double rN = p.N - N, rM = p.M - M;
-    if (std::hypot(rN / 5000.0, rM / 500.0) <= 1e-6) return it;
+    if (std::hypot(rN / 5000.0, rM / 500.0) <= 1e-6) return {eps, kappa, it};
     const double det = p.k00 * p.k11 - p.k01 * p.k01;
     eps -= (p.k11 * rN - p.k01 * rM) / det;
     kappa -= (p.k00 * rM - p.k01 * rN) / det;
   }
-  return 0;
+  return {eps, kappa, 0};
 }
 
 // Ultimate plane of domain p for bending about y with the compressed edge
@@ -160,12 +166,25 @@
   const Schnittgroessen F{-1000, 300, 0, 0};
   const Iterationsparameter par{1e-6, 100};
   Gleichgewichtsergebnis r{};
+  Newton_Ergebnis reference{};
   int ok = 1;
   Ratio(
       state, [&] { ok &= Calc_Dehnungszustand_Iterativ(s.q, &F, 1.0, &par, &r, 0); },
-      [&] { benchmark::DoNotOptimize(Newton(s.f, -1000, 300)); });
+      [&] {
+        reference = Newton(s.f, -1000, 300);
+        benchmark::DoNotOptimize(reference);
+      });
   state.counters["converged"] = ok;
   state.counters["iterations"] = r.iterations;
+  state.counters["iterations_fibres"] = reference.iterations;
+  // Both planes as ε + ky·y + kz·z; the reference has no ky.
+  Dehnungsebene_Kartesisch ebene{};
+  Dehnungsebene_to_Kartesisch(&r.ebene, &ebene);
+  state.counters["eps"] = ebene.eps;
+  state.counters["ky"] = ebene.ky;
+  state.counters["kz"] = ebene.kz;
+  state.counters["eps_fibres"] = reference.eps;
+  state.counters["kz_fibres"] = reference.kappa;
 }
 BENCHMARK(BM_DehnungszustandOverNewton);
 
